The answer fuzz target calls the JSON reading helpers on every member but throws their results away, so it notices only a crash or an unexpected exception. If `list()` refused a null member, or `s()` worded a value differently from `textOf`, the run would still pass. `listOrEmpty()` and `textsOf` are not exercised at all. The target should fail when `s()` and `textOf` disagree, when `list()` refuses or accepts the wrong kind of member, when `listOrEmpty()` differs from `list()`, or when the items read from a list are not those it holds.

`readEverything` walks the members of a record and calls `s`, `sn`, `i`, `b`, `obj` and `list` on each. Every result goes through `static_cast<void>`, so the loop can reveal a crash, a sanitizer finding or a stray exception, but never a wrong answer. The `list()` call is weaker still, because its `catch` for `JsonTypeError` is empty. A refusal is accepted for any member, including a real list, for which the helper has no reason to throw.

The header api.h states rules precise enough to check. `textOf` gives one value's text by the same rule as `s()`. `list()` gives an empty list for an absent or null member, gives the object items of a list, and throws for anything else. `listOrEmpty()` reads a member that is not a list as empty, and `textsOf` gives each item of a list by `textOf`. These are relations between helpers, or between a helper and the parsed `QJsonValue`, so they hold for arbitrary input. That makes them a better fit for a fuzz target than fixed expected texts, which only suit hand-picked bodies.

I therefore compare results in the loop that already visits each member. I could write out the formatting rule for numbers and check `s()` against that, but this would put a second implementation in the test, and a mismatch might be the test's own mistake. Comparing `s()` with `textOf` needs no such copy. It does have a limit: if both share one wrong rule, they agree and the target stays silent. For lists the independent side is the `QJsonArray` itself, which a small helper, `checkItems`, walks to build the expected texts and the expected records in order.

Take the body `{"data":[{"id":7},"x",null]}`. For the member `data`, the present loop calls `list()`, discards whatever comes back, and would be equally content with no records or with three. With the checks in place, `list()` and `listOrEmpty()` must both give exactly one record, the object with `id` 7. `textsOf` must give three texts: the compact JSON of that object, `x`, and an empty text for the null. A dropped item or a changed order then aborts the run.

Now take `{"data":5,"note":null}`. For `data`, `list()` throws, and that is right: the value is not listable, `listOrEmpty()` must be empty, and so must `textsOf`. For `note`, `list()` must return an empty list. Today a throw for `note` would vanish into the empty `catch`; under the new condition, `refused` and `listable` would both be true, which aborts. The same condition catches the opposite fault, where `list()` quietly accepts the number 5, because then both are false.

Member names need some care. The key is converted with `toLatin1()`, which is lossy for characters outside Latin-1, so `k` may name no member, or even a different one from the iterator's. For that reason I take the value with `record.value(k)` and not with `it.value()`: both sides of each comparison then look up the same name. When that lookup finds nothing, the value is undefined, which `listable` has to include along with null, and the expected text is empty on both sides.

The helpers that already run stay exercised: `sn`, `i`, `b` and `obj` are called as before, and `s` and `list` are now called with their results used. A failure ends in `std::abort()`, which libFuzzer reports as a crash together with its input. The comment at the top of the file must also change, since it describes the reading as merely not failing, and it should now state which helpers have to agree. No extra include is needed, because api.h already brings in `QJsonArray`, `QList` and `QStringList`. A seed corpus would profit from a mixed list, a null member and a scalar member, so that each outcome is reached early.

@@ -1,8 +1,10 @@
 // libFuzzer target: an answer of the service as the program reads it, without the network.
 // The first two bytes choose the status (100 to 599), the rest is the body. readAnswer either
 // gives the object or throws ApiException; the reading helpers then take every member of the
-// object and of its "data" without failing (only list() may throw JsonTypeError). For an error
-// status, the field messages are those of the body's "error"."fields", each once.
+// object and of its "data" without failing (only list() may throw JsonTypeError, and only for a
+// member that is neither a list nor null nor absent). The helpers must also agree: s() with
+// textOf, listOrEmpty() with list(), and list() and textsOf with the items of the list itself.
+// For an error status, the field messages are those of the body's "error"."fields", each once.
 #include "api.h"
 
 #include <QJsonDocument>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Aborts unless the list readers took exactly what `value` holds: textsOf every item by textOf,
+// and `records` (what list() gave) the object items, both in the order of the list. A value
+// that is not a list must have given nothing.
+void checkItems(const QJsonValue &value, const QList<korvid::Record> &records)
+{
+    QStringList expectedTexts;
+    QList<korvid::Record> expectedRecords;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        expectedTexts.append(korvid::textOf(item));
+        if (item.isObject())
+            expectedRecords.append(item.toObject());
+    }
+    if (korvid::textsOf(value) != expectedTexts || records != expectedRecords)
+        std::abort();
+}
+
 void readEverything(const korvid::Record &record)
 {
     using namespace korvid;
@@ -19,15 +38,25 @@
         const QString key = it.key();
         const QByteArray latin = key.toLatin1();
         const QLatin1StringView k(latin);
-        static_cast<void>(s(record, k));
+        // Looked up by `k`, as the helpers do: a name outside Latin-1 does not survive in it.
+        const QJsonValue value = record.value(k);
+        if (s(record, k) != textOf(value))
+            std::abort();
         static_cast<void>(sn(record, k));
         static_cast<void>(i(record, k));
         static_cast<void>(b(record, k));
         static_cast<void>(obj(record, k));
+        const bool listable = value.isArray() || value.isNull() || value.isUndefined();
+        QList<Record> records;
+        bool refused = false;
         try {
-            static_cast<void>(list(record, k));
+            records = list(record, k);
         } catch (const JsonTypeError &) {
+            refused = true;
         }
+        if (refused == listable || listOrEmpty(record, k) != records)
+            std::abort();
+        checkItems(value, records);
     }
 }
 
